In the download and upload result lists, the seller can select several goods, but the selection is good for nothing. A click on a box reports that one row, the boxes cannot be ticked from the keyboard, and Ctrl+C takes the text of a single cell.

Let plain Space, and a Shift-click on a box, switch the boxes of the selected rows together, so that they end up alike. Let Ctrl+C copy the selected rows, one line per row with tab-separated columns. If the current row is outside the selection, the keys should act on that row alone. An ordinary click must keep switching one box.

The list selects whole rows, because the constructor calls setSelectionBehavior with SelectRows. QTableWidget also uses extended selection by default, so Shift and Ctrl already build ranges. Nothing in the constructor uses that selection, though. The only connection for rows is cellClicked, and its lambda calls ClickRowBox for the clicked row when the column is 0. A seller who wants to tick twenty goods out of two hundred has to click twenty boxes.

The keyboard is worse off. The cells get only the flags ItemIsEnabled and ItemIsSelectable, so they are not user-checkable, and Qt's own handling of Space does not touch the check state. Space merely selects the current cell, which under SelectRows means its row. Ctrl+C falls through to the view's default, which puts the display text of the current index on the clipboard. A seller who wants to pass on the titles and messages of several goods has to copy them cell by cell.

Making the number cells user-checkable would be the shortest way to get Space working, but it breaks the rule in the AddRow comment: the list shows the boxes and the owner sets the state. With that flag, Qt would write the check state itself and the owner would hear nothing through rowBoxClicked. So I keep the flags and turn each key press or Shift-click into the same row clicks that the owner already handles. The comment then has to mention the key as well as the click.

The class declaration has no keyPressEvent override and no private slot for this, and other code includes it, so I want to leave it alone. A small QObject in the anonymous namespace, installed as an event filter on the list, does the job without touching the interface. It is a child of the list, so it lives exactly as long as the list does. A QAction with a Space shortcut would be an alternative, but it goes through the shortcut system, and it could not easily hand the key back to Qt when there is nothing to switch.

Space, Shift-click and Ctrl+C need the same answer to one question: which rows are meant? CoveredRows gives it. If the starting row belongs to the selection, the result is every selected row, sorted from the top. Otherwise the result is the starting row alone. The second case matters when the seller tabs into the list, because then there can be a current row with no selection, and also when Ctrl with an arrow key moves the current row out of the selection. Acting on a selection that does not contain the focused row would be surprising in both cases.

The next question is what switching several boxes means when they differ. Clicking each selected row would simply invert the mixture, which nobody wants. I take the box of the starting row as the guide: ClickBoxes remembers its state and clicks only those covered rows whose box is in that same state. The starting row flips, the rows that already have the opposite state are left alone, and the boxes end up alike.

Take three rows with the states SyncRowUnticked, SyncRowTicked and SyncRowUnticked, where the seller selects row 0 and Shift-clicks the box of row 2. Under the present lines the lambda calls ClickRowBox(2) and nothing else, so row 0 stays unticked. Under the new lines the remembered state is SyncRowUnticked, so ClickRowBox runs for rows 0 and 2 and skips row 1. Once the owner answers each click by ticking the row, all three are ticked. Another Space then finds row 2 ticked and unticks all three.

This relies on the owner answering each rowBoxClicked by flipping that row. The dialog tests do expect a row to read SyncRowTicked after ClickRowBox(0), so this is probably how both dialogs behave, but the handlers still have to be checked for work that is too heavy to repeat once per row. If an owner refuses a click, for example while a transfer runs, the box stays as it is, just as with a single click today.

Rows without a box need care. If the starting row has SyncRowNoBox, ClickBoxes returns at once, so a Shift-click there does nothing. Space on such a row is not consumed, and Qt goes on to select the row as it does now. If the starting row has a box, selected rows without one never match the remembered state, so they are passed over.

Space is taken only without modifiers. Ctrl+Space is how Qt adds or removes the current row in an extended selection, and a keyboard user needs it to collect scattered rows before pressing Space. A held key is another trap, because auto-repeat would flip the boxes back and forth and leave them in an arbitrary state. Repeated presses are therefore swallowed without clicking anything.

In the mouse path, the modifier is read with QApplication::keyboardModifiers when cellClicked arrives, because the signal carries only row and column. By then the press has already extended the selection to the clicked row, so CoveredRows sees the complete range. Without Shift the lambda still calls ClickRowBox(row), so an ordinary click reports one row. I leave Ctrl-click on that path too, since it is used to add a single row to the selection and should not switch the other boxes as a side effect.

For copying, each covered row becomes one line holding the text of every column, joined by tabs, so it pastes into a spreadsheet as a table. Each text goes through simplified. That removes the two leading spaces that AddRow puts before the number, and it turns a line break or tab inside a title or message into a space, which would otherwise split the row. For a first row titled "Blue  cup" with an empty message, whose title cell is current, Ctrl+C now gives "Blue  cup". Afterwards it gives "1", a tab, "Blue cup" and a final tab, because the empty message keeps its column.

That does change what Ctrl+C yields when only one row is selected: the whole row replaces the single cell. I accept this because the list selects by row, so the highlight already tells the seller that the row is the unit. I also set ExtendedSelection explicitly. It equals the default, but the new behaviour depends on it, and the constructor is where a reader looks for that.

A test can fill a bare list, connect rowBoxClicked to a lambda that flips the row with SetRowBox, and send real key and mouse events. It should pin down the mixed selection above, a current row outside the selection, a row without a box inside and at the start of the selection, an auto-repeated Space, and a click without Shift that still reports one row while several were selected before it. For copying it should compare the clipboard text for two selected rows, including a title with a line break and an empty message.

@@ -1,14 +1,96 @@
 #include "goodssync/widgets/SyncResultList.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Below this a message column shows too little to be read.
 constexpr int kMinMessageWidth = 120;
+
+// The rows that an action started at the row covers, from the top: the whole selection when the row
+// belongs to it, otherwise the row alone.
+std::vector<int> CoveredRows(const CSyncResultList& list, int row) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->isRowSelected(row, QModelIndex()))
+        return {row};
+    const QModelIndexList selected = selection->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Switches the row's box and brings the other covered rows to the same state: only the boxes that stand
+// as the row's own did are clicked, so a mixed selection ends up alike instead of inverted.
+void ClickBoxes(CSyncResultList& list, int row) {
+    const int32_t before = list.RowBox(row);
+    if (before == SyncRowNoBox)
+        return;
+    for (const int covered : CoveredRows(list, row)) {
+        if (list.RowBox(covered) == before)
+            list.ClickRowBox(covered);
+    }
+}
+
+// Puts the covered rows on the clipboard, a line for each, its columns separated by tabs.
+void CopyRows(const CSyncResultList& list, int row) {
+    QStringList lines;
+    for (const int covered : CoveredRows(list, row)) {
+        QStringList cells;
+        // A line break or a tab within a text would tear the row apart where it is pasted.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.RowText(covered, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's keys for its selected rows: Space switches their boxes, Copy copies them.
+class CSelectedRowKeys : public QObject {
+public:
+    explicit CSelectedRowKeys(CSyncResultList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the table.
+    bool PressKey(const QKeyEvent& key) {
+        const int row = m_list.currentRow();
+        if (row < 0)
+            return false;
+        if (key.matches(QKeySequence::Copy)) {
+            CopyRows(m_list, row);
+            return true;
+        }
+        // Space with Ctrl or Shift stays the table's own: it changes the selection.
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (m_list.RowBox(row) == SyncRowNoBox)
+            return false;
+        // A held key would switch the boxes to and fro.
+        if (!key.isAutoRepeat())
+            ClickBoxes(m_list, row);
+        return true;
+    }
+
+    CSyncResultList& m_list;
+};
 
 }  // namespace
 
@@ -45,13 +127,21 @@
     setColumnCount(3);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected: the keys and a Shift-click on a box act on all of them.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CSelectedRowKeys(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 0)
+        if (column != 0)
+            return;
+        // The press with Shift has already extended the selection to this row.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            ClickBoxes(*this, row);
+        else
             ClickRowBox(row);
     });
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -91,7 +181,8 @@
 void CSyncResultList::AddRow(const QString& title, const QString& message, int32_t box) {
     const int row = rowCount();
     insertRow(row);
-    // The boxes are shown by the list, not ticked by it: the owner sets a row's state after a click.
+    // The boxes are shown by the list, not ticked by it: the owner sets a row's state after a click or
+    // a key, so the cells are not user-checkable and Qt never changes a box by itself.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The seller counts the goods from 1, as the upload's duplicate question names them.
     auto* number = new QTableWidgetItem(QStringLiteral("  %1").arg(row + 1));
